Windows reserves the port names COM and LPT not only with the digits 1 to 9 but also with the superscripts ¹, ² and ³. Names such as "COM¹" or "lpt².txt" pass our check today, yet Windows cannot open them. They should be refused as device names too.

IsDeviceName upper-cases the part of the name before the first dot and decides whether Windows reserves it. For the serial and parallel ports it requires stem.size() == 4, a COM or LPT prefix, and a stem[3] between '1' and '9'. Windows also accepts the superscripts ¹, ² and ³ in that position, and names are UTF-8 here, so each of them takes two bytes. A stem such as "COM¹" is therefore five bytes long and already fails the size comparison. menu_tree.cpp relies on WindowsNameProblem to learn whether a name is usable, so such a file probably goes onto the disc and then cannot be opened on Windows.

Relaxing the size comparison alone would not help, because stem[3] is a single byte and a superscript is not. Adding the six extra names to the plain array would work, but it would split the port rule between a list and an expression. I prefer to keep the prefix test and pass whatever follows it to a small helper, IsPortDigit, which accepts one ASCII digit from 1 to 9 or exactly one of the three byte pairs C2 B9, C2 B2 and C2 B3.

For "com¹.txt" the stem is "COM¹"; the present condition gives false because the size is 5, while the new one sees C2 B9 after the prefix and gives true. For "COM10" both give false, since "10" is neither a single digit nor a superscript. A bare "COM" leaves an empty remainder, which is also rejected, and substr(3) is safe there because the prefix test has already established three bytes.

The comparison depends on Upper leaving the two superscript bytes alone, which it probably does in the usual locales. Tests should pin down all three superscripts with both prefixes, one of them in lower case with an extension, and should keep "COM0", "COM10" and "COM⁴" acceptable. The comment above IsDeviceName should mention the new match as well.

@@ -19,8 +19,17 @@
     return text;
 }
 
-// The stem before the first dot is compared without regard to case: "con.txt" and "Com1.log"
-// match, while "COM0" and "CONSOLE" do not.
+// Whether `text` is what may follow COM or LPT in a device name: one digit from 1 to 9, or one of
+// the superscripts ¹ (C2 B9), ² (C2 B2) and ³ (C2 B3), which Windows takes for digits there.
+bool IsPortDigit(const std::string& text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The stem before the first dot is compared without regard to case: "con.txt", "Com1.log" and
+// "com¹.txt" match, while "COM0", "COM10" and "CONSOLE" do not.
 bool IsDeviceName(const std::string& name) {
     // Windows reserves these with any extension too ("con.txt").
     const std::string stem = Upper(name.substr(0, name.find('.')));
@@ -28,8 +37,9 @@
     if (std::any_of(plain.begin(), plain.end(), [&](const char* d) { return stem == d; })) {
         return true;
     }
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // Either prefix is three bytes long, so substr(3) is what follows it, possibly nothing.
+    return (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+           IsPortDigit(stem.substr(3));
 }
 
 // Counts UTF-16 units from UTF-8 by skipping continuation bytes; a lead byte of 0xF0 or more
